The validated dialog promises more about its complaints than its tests check. The refused-field key test presses Return but not Enter. The limits are tested only in points, and a refused field reported directly to the dialog, or a second complaint arriving while one is on screen, is not tested. Values exactly on a limit are not tested either. Please cover these cases: Enter, a field set to centimetres, accepted and refused values at both limits for lengths and numbers, a directly reported refusal, and an ignored second complaint. Otherwise a regression there would go unnoticed.

The tests drive the dialog through complaintAfter, which arms an AlertScript, runs a step, copies the message and informative text, and presses Return in the alert. That fits a complaint that is raised, read and dismissed. It offers no way to act while the alert is still up, and the second-complaint case needs exactly that moment.

The header of BWValidatedDialog states the contract I want to pin down. Leaving a field means moving to another field, pressing Return or pressing Enter. The method complain is ignored while a complaint is already being shown. The method didFailToFormatString complains and lets editing end. These are separate promises, and each could break without the others.

The cheapest gap is the key. ReturnInARefusedFieldComplainsToo sends Qt::Key_Return to a field containing "seven" and expects the alert. Qt reports the keypad key as Qt::Key_Enter, a different value, so a condition that compares with Key_Return alone would still pass the present test. I run the same body for both keys. The wait for the focus becomes an ASSERT_TRUE, because the second key has to reach a field that has the keyboard again.

For the unit, useMeasures sets a minimum and a maximum and nothing else, so the limits always appear in the application's unit, which the fixture sets to points. I give it an optional third argument that goes to setPreferredUnit. Its default is kUnitCurrent, which is also the default in MeasureFieldSettings, so a call with two arguments configures the formatter as it does now. The helper also returns the formatter, because two of the new tests need it.

The centimetre test types "3 cm" against a maximum of 72 * 12700, which is 914400. One centimetre is 360000, so the text means 1080000 and is refused. I expect the informative text to end with the formatter's own maximumString followed by a full stop, and I check separately that this string ends in "cm". Without the second check, a formatter and an alert that both ignored the unit would agree with each other and pass.

I considered writing out the whole sentence with "2.54 cm" in it. The points case already has its complete wording tested, and the question here is whether the alert follows the unit of the field. Comparing with maximumString answers that question without tying the test to how many decimals the formatter chooses. I leave the minimum out, because zero is written without a unit in the points case and would say little here.

The limits need no alerts. textShouldEndEditing is a query, so one test can ask about many texts quickly. For lengths from 0 to 914400, "0 pt" and "72 pt" lie exactly on the limits and must be accepted, while "-1 pt" and "73 pt" lie just outside and must be refused. A comparison that used a strict bound by mistake would fail on the first pair.

I add "2 cm" and "3 cm" to the same test. They are 720000 and 1080000, so they fall on either side of the maximum although the field prefers points. This shows that the unit typed by the user decides the value, and that the comparison is made on the stored measure, not on the bare number, since both 2 and 3 are far below 72.

The number formatter gets the same treatment with a range from 1.5 to 100. The texts "1.5" and "100" are accepted, "1.4" and "100.5" are refused, and "seven" is refused because it is no number. I pin the locale to QLocale::c(), since a locale with a decimal comma could refuse "1.5" for a reason that has nothing to do with the limit. Both parts share a small lambda that sets the text, compares the decision and prints the text on failure.

For the second complaint, complaintAfter takes an optional callable that runs after the texts are copied and before Return is pressed. When it is given, the helper also checks that the alert is still the active modal widget, so whatever the callable does may not put another window on top. When it is absent, the present sequence of copying and pressing Return is unchanged, and calls with a single argument keep compiling.

The alternative is a second, hand-written AlertScript inside the new test. That would repeat the copying of texts, the answer and the wait that complaintAfter already handles, and it would break the convention in the opening comment that provoking steps go through this helper. One optional parameter is smaller. The opening comment says that steps which raise no alert run outside the helper, so it needs to name this exception.

The test leaves a field holding "100 pt" and, while that alert is up, calls complain with "200 pt". The alert must quote "100 pt", stay on top, and hand the focus back. Afterwards I process events and expect no modal widget, so that a complaint merely postponed would also be caught. If the guard were missing, the second alert would be modal with no script step to answer it, and the test would hang instead of failing neatly. I accept that, and a comment says why.

The direct report is simple. The field holds "twelve", which is not a number, and the test passes that same text to didFailToFormatString. The result variable starts as false, so the expected true can only come from the call. I pass the field's own text instead of an unrelated string, because the contract of that method does not say what happens when the two differ. The complaint must quote the text, and the keyboard must end up in the field.

One comment elsewhere becomes imprecise: the one on the delegate says that its points setting is the unit the expected texts are written in. With a centimetre field that holds only when no other unit is passed, so I qualify it. The existing expectations all stay, with the key test's wait made stricter. The new tests rely only on what the headers promise and on the alert wording that the existing tests already expect.

@@ -3,7 +3,9 @@
  * raises. A field whose formatter refuses its text may not lose the keyboard to another field of
  * the dialog: the alert quotes the text, and the focus returns. The alerts are modal, so each step
  * that provokes one runs inside complaintAfter, which has the answer ready beforehand. Steps that
- * should raise none run outside it and check that no modal widget is up.
+ * should raise none run outside it and check that no modal widget is up. The exception is a step
+ * that should raise none while an alert is already up: complaintAfter runs it before it answers
+ * that alert.
  */
 #include "AlertScript.h"
 #include "BWMeasureFormatter.h"
@@ -40,24 +42,34 @@
         checked->setFocus(Qt::OtherFocusReason);
     }
 
-    void useMeasures(measure minimum, measure maximum)
+    // The limits are written in the given unit, by default the one of the application. The
+    // formatter is returned for tests that ask it how it writes its limits.
+    BWMeasureFormatter *useMeasures(measure minimum, measure maximum, int32_t unit = kUnitCurrent)
     {
         // The field owns the formatter as its parent, and setValidator puts it in force. Measures
         // count 12700 to the point: a maximum of 72 * 12700 = 914400 reads "72 pt" in the alert.
         auto *formatter = new BWMeasureFormatter(checked);
         formatter->setMinimum(minimum);
         formatter->setMaximum(maximum);
+        formatter->setPreferredUnit(unit);
         checked->setValidator(formatter);
-    }
-
-    // The alert that comes up while the step runs: message and informative text.
-    std::pair<QString, QString> complaintAfter(const std::function<void()> &step)
+        return formatter;
+    }
+
+    // The alert that comes up while the step runs: message and informative text. If whileShown is
+    // given, it runs while the alert is still up, and it must leave that alert on top.
+    std::pair<QString, QString> complaintAfter(const std::function<void()> &step,
+                                               const std::function<void()> &whileShown = {})
     {
         std::pair<QString, QString> texts;
         // Set up before the step, because a modal alert can hold up the step until it is answered.
         // The texts are copied before Return dismisses the alert.
         AlertScript script({[&](BWAlertController &alert) {
             texts = {alert.messageField()->toPlainText(), alert.infoField()->text()};
+            if (whileShown) {
+                whileShown();
+                EXPECT_EQ(QApplication::activeModalWidget(), &alert);
+            }
             TypeKey(alert, Qt::Key_Return);
         }});
         step();
@@ -67,7 +79,7 @@
     }
 
     // Declared before the dialog, so it is there first and goes last. Its points setting is the
-    // unit the expected texts are written in.
+    // unit the expected texts are written in, unless a test gives useMeasures another one.
     ScopedAppDelegate delegate{kUnitPoints};
     BWValidatedDialog dialog;
     QLineEdit *checked = nullptr;
@@ -94,12 +106,16 @@
 TEST_F(ValidatedDialog, ReturnInARefusedFieldComplainsToo)
 {
     useMeasures(0, 72 * 12700);
-    checked->setText(QStringLiteral("seven"));
-    // Return asks for the check without any move of the focus.
-    const auto [message, moreInfo] = complaintAfter([&] { QTest::keyClick(checked, Qt::Key_Return); });
-    EXPECT_EQ(message, QStringLiteral("Invalid value."));
-    EXPECT_TRUE(moreInfo.startsWith(QStringLiteral("The number you entered, \"seven\", is not a valid value")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == checked; }));
+    // Both keys ask for the check without any move of the focus. Enter is the one on the keypad,
+    // which Qt reports as a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        checked->setText(QStringLiteral("seven"));
+        const auto [message, moreInfo] = complaintAfter([&] { QTest::keyClick(checked, key); });
+        EXPECT_EQ(message, QStringLiteral("Invalid value."));
+        EXPECT_TRUE(moreInfo.startsWith(QStringLiteral("The number you entered, \"seven\", is not a valid value")));
+        // The next key needs the focus back in the checked field.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == checked; }));
+    }
 }
 
 TEST_F(ValidatedDialog, AcceptedTextAndOtherWindowsLetTheFieldGo)
@@ -185,3 +201,77 @@
     texts = complaintAfter([&] { dialog.presentError(QStringLiteral("Could not apply the settings.")); });
     EXPECT_EQ(texts.first, QStringLiteral("Could not apply the settings."));
 }
+
+TEST_F(ValidatedDialog, TheRangeIsNamedInTheUnitOfTheField)
+{
+    const BWMeasureFormatter *formatter = useMeasures(0, 72 * 12700, kUnitCentimetres);
+    // 3 cm is 1080000, above the maximum of 914400.
+    checked->setText(QStringLiteral("3 cm"));
+    const auto [message, moreInfo] = complaintAfter([&] { plain->setFocus(Qt::TabFocusReason); });
+    EXPECT_EQ(message, QStringLiteral("Invalid value."));
+    EXPECT_TRUE(moreInfo.startsWith(QStringLiteral("The number you entered, \"3 cm\", is not a valid value")));
+    // The alert writes the limit as the formatter does, and the formatter uses the field's unit.
+    EXPECT_TRUE(moreInfo.endsWith(formatter->maximumString() + QLatin1Char('.')));
+    EXPECT_TRUE(formatter->maximumString().endsWith(QStringLiteral("cm")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == checked; }));
+}
+
+TEST_F(ValidatedDialog, TheLimitsThemselvesAreAccepted)
+{
+    const auto expectDecision = [&](const QString &text, bool accepted) {
+        checked->setText(text);
+        EXPECT_EQ(dialog.textShouldEndEditing(checked), accepted) << qPrintable(text);
+    };
+
+    useMeasures(0, 72 * 12700);
+    expectDecision(QStringLiteral("0 pt"), true);
+    expectDecision(QStringLiteral("72 pt"), true);
+    expectDecision(QStringLiteral("-1 pt"), false);
+    expectDecision(QStringLiteral("73 pt"), false);
+    // The typed unit counts, not the bare number: 720000 and 1080000 against 914400.
+    expectDecision(QStringLiteral("2 cm"), true);
+    expectDecision(QStringLiteral("3 cm"), false);
+
+    auto *formatter = new BWNumberFormatter(checked);
+    // Pins the decimal point of the texts below.
+    formatter->setLocale(QLocale::c());
+    formatter->setMinimum(1.5);
+    formatter->setMaximum(100.0);
+    checked->setValidator(formatter);
+    expectDecision(QStringLiteral("1.5"), true);
+    expectDecision(QStringLiteral("100"), true);
+    expectDecision(QStringLiteral("1.4"), false);
+    expectDecision(QStringLiteral("100.5"), false);
+    expectDecision(QStringLiteral("seven"), false);
+}
+
+TEST_F(ValidatedDialog, AComplaintWhileAnotherIsUpIsIgnored)
+{
+    const BWMeasureFormatter *formatter = useMeasures(0, 72 * 12700);
+    checked->setText(QStringLiteral("100 pt"));
+    // The second complaint has to return at once: an alert of its own would be modal, with no
+    // step left in the script to answer it.
+    const auto [message, moreInfo] =
+        complaintAfter([&] { plain->setFocus(Qt::TabFocusReason); },
+                       [&] { dialog.complain(QStringLiteral("200 pt"), checked, formatter); });
+    EXPECT_EQ(message, QStringLiteral("Invalid value."));
+    EXPECT_TRUE(moreInfo.startsWith(QStringLiteral("The number you entered, \"100 pt\", is not a valid value")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == checked; }));
+    // Nor is it kept until the first one has closed.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ValidatedDialog, AReportedRefusalComplainsAndLetsEditingEnd)
+{
+    useMeasures(0, 72 * 12700);
+    checked->setText(QStringLiteral("twelve"));
+    // Starts as false, so that the true expected below can only come from the call.
+    bool mayEnd = false;
+    const auto [message, moreInfo] =
+        complaintAfter([&] { mayEnd = dialog.didFailToFormatString(checked, checked->text()); });
+    EXPECT_TRUE(mayEnd);
+    EXPECT_EQ(message, QStringLiteral("Invalid value."));
+    EXPECT_TRUE(moreInfo.startsWith(QStringLiteral("The number you entered, \"twelve\", is not a valid value")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == checked; }));
+}
